When the log file itself goes wrong while the program runs, nobody is told. If the full file cannot be moved to its ".old" name, cannot be reopened, or cannot be written because the disk is full, records vanish from it without a trace. Please make these failures show up on standard error with the file name and the system's reason, without repeating a write failure for each record, and say when writing works again. When logging cannot start because the log folder could not be created, the returned message should give that reason too.

The logger is the part of the program that explains failures, yet it says almost nothing about its own. Once a file destination is open, log ignores the result of moving the file, returns quietly if the file cannot be reopened, and discards the results of fwrite and fflush. Someone who later opens a short or empty log file cannot tell whether the program was quiet or the file was broken.

The move is the worst of these cases. When a record would take the file past its cap, log closes the file, calls rename with an error_code, and then opens the same name with "wb". If rename fails, ec is set but never read, and the "wb" open truncates the file that was supposed to be kept. All earlier records in it are gone, with no sign of it anywhere.

Take a cap of 200, a file with 150 bytes counted in l.written, and a directory that sits at the ".old" name. A record of 80 bytes gives 230, which exceeds 200, so the move starts. On Linux, rename fails with "Is a directory", and the present lines truncate the file and write the 80 bytes as if all were well. With the new lines the file ends up the same, but standard error gets a WARN record that names both paths, gives the reason and says that the earlier records are lost.

I keep the truncation itself. Appending to the unmoved file instead would break the cap, and dropping the new record would trade one loss for another. The job here is to make the loss known, so the reopen mode stays "wb". The remark about lost records depends on l.out being non-null, because a failed open leaves the old file's content alone.

If the reopen fails, l.out becomes null and later records reach standard output only, as the existing comment says. That is a lasting change in where the log goes, so it deserves an ERROR record. I save errno directly after fopen, because formatting the rename message in between could overwrite it. Both failures can happen in the same call, and then both are reported, each with its own reason.

Write failures need more care, because they tend to come in long runs. A full disk usually shows up in fflush rather than fwrite, since fwrite may only copy the record into the buffer, so I check both and keep the first error. A message per failed record would flood standard error. I therefore count consecutive failures in the Logger as failed_writes and report only the first. When a write succeeds again, one INFO record gives the count, and the counter returns to zero.

On Linux, /dev/full makes a handy example. Three short records sent there each fail in fflush with "No space left on device". The present lines ignore all three results and add each record's size to l.written. The new lines still add the sizes, so the decision to move the file does not change, but standard error gets exactly one ERROR record with that reason. If a real disk had space again for the fourth record, an INFO record would follow with "failed writes: 3".

The reports go to standard error, for two reasons. The file is the thing that failed, so writing the report there would often fail as well, and it would also use up part of the cap. Calling log from inside log is no option either, because the mutex is already held and std::mutex is not recursive. So report_trouble writes straight to stderr and takes no lock. It also ignores the configured level, since a logger set to Error should still admit that its file was lost.

The reports should look like ordinary records, with the same time stamp and level name. For that I move the formatting out of log into format_record, with the same strftime pattern and the same fmt string, so an ordinary record keeps its layout. The reports use the target "logging", which makes them easy to search for. The time is still taken before the lock for ordinary records, as it is now.

Standard error can also be the destination itself. In that mode there is no file name to report, and a failed write to stderr cannot usefully be announced on stderr, so log returns before the write check. The cap of SIZE_MAX already keeps that mode away from the move. The counter must also restart when the destination changes, or a new file would be credited with the failures of the previous one. Both start_logging and log_to_standard_error therefore set failed_writes to zero next to written.

The start-up message has a related gap. start_logging ignores the error from create_directories because the fopen that follows fails too. However, if the parent directory is not writable, fopen reports only "No such file or directory", while the real cause was "Permission denied" on the folder. The new message keeps its present wording and appends the folder error in parentheses. A bare file name has an empty parent path, for which create_directories may report an error that means nothing, so has_parent_path guards the addition. The host start-up code calls start_logging and also has a fallback to standard error; it probably passes the message on as text, so a longer one should suit it.

A test should pin down the quiet path first: moving a full file successfully must put nothing on standard error. Then it can place a directory at the ".old" name, use a small cap, and expect one WARN record with both paths. Where /dev/full exists, a few short records should give a single ERROR record; their total must stay below the cap, so that no move of the device is attempted. For the start-up message, a log path beneath a regular file makes the folder creation fail even for a privileged user, and the returned text should then mention the folder.

@@ -29,6 +29,8 @@
     std::size_t cap = kLogFileCap;
     std::FILE* out = nullptr;
     std::size_t written = 0;
+    // Writes to the log file that failed in a row; only the first of them is reported.
+    std::size_t failed_writes = 0;
 };
 
 Logger& logger() {
@@ -52,6 +54,22 @@
     return "INFO";
 }
 
+std::string format_record(LogLevel level, std::string_view target, std::string_view message) {
+    std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "[%Y-%m-%d][%H:%M:%S]", &tm);
+    return fmt::format("{}[{}][{}] {}\n", stamp, target, level_name(level), message);
+}
+
+// Tells standard error about trouble with the log file itself, whatever the configured level. It
+// cannot go through log, because its callers hold the mutex and the file is what failed.
+void report_trouble(LogLevel level, const std::string& message) {
+    std::string line = format_record(level, "logging", message);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 std::expected<void, std::string> start_logging(LogLevel level, const std::filesystem::path& file,
@@ -59,11 +77,16 @@
     Logger& l = logger();
     std::lock_guard lock(l.mutex);
     std::error_code ec;
-    // The error is not examined: if the folder is missing, the open below fails and reports it.
+    // This error matters only if the open below fails too, and is then reported with it.
     std::filesystem::create_directories(file.parent_path(), ec);
     std::FILE* f = std::fopen(file.c_str(), "ab");
-    if (f == nullptr)
-        return std::unexpected("cannot open the log file " + file.string() + ": " + std::strerror(errno));
+    if (f == nullptr) {
+        std::string reason = std::strerror(errno);
+        // The open only sees that the folder is missing, not why it could not be created.
+        if (ec && file.has_parent_path())
+            reason += " (cannot create its folder: " + ec.message() + ")";
+        return std::unexpected("cannot open the log file " + file.string() + ": " + reason);
+    }
     // The old file is closed only after the new one opened, so a failed call leaves the previous
     // destination working. Standard error is never closed.
     if (l.out != nullptr && l.out != stderr) std::fclose(l.out);
@@ -73,6 +96,7 @@
     // The file is opened for appending, so earlier content counts towards the cap.
     auto size = std::filesystem::file_size(file, ec);
     l.written = ec ? 0 : size;
+    l.failed_writes = 0;
     l.level = static_cast<int>(level);
     return {};
 }
@@ -87,6 +111,7 @@
     // name.
     l.cap = SIZE_MAX;
     l.written = 0;
+    l.failed_writes = 0;
     l.level = static_cast<int>(level);
 }
 
@@ -94,12 +119,7 @@
 
 void log(LogLevel level, std::string_view target, std::string_view message) {
     if (!log_enabled(level)) return;
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "[%Y-%m-%d][%H:%M:%S]", &tm);
-    std::string line = fmt::format("{}[{}][{}] {}\n", stamp, target, level_name(level), message);
+    std::string line = format_record(level, target, message);
 
     Logger& l = logger();
     std::lock_guard lock(l.mutex);
@@ -112,17 +132,45 @@
     if (l.written + line.size() > l.cap && l.written > 0) {
         std::fclose(l.out);
         std::error_code ec;
-        std::filesystem::rename(l.file, l.file.string() + ".old", ec);
+        std::string old_name = l.file.string() + ".old";
+        std::filesystem::rename(l.file, old_name, ec);
         l.out = std::fopen(l.file.c_str(), "wb");
+        int open_error = errno;
         l.written = 0;
+        // After a failed move, a successful open has emptied the file that should have been kept.
+        if (ec)
+            report_trouble(LogLevel::Warn,
+                           fmt::format("cannot move the log file {} to {}: {}{}", l.file.string(),
+                                       old_name, ec.message(),
+                                       l.out != nullptr ? "; its earlier records are lost" : ""));
         // Later records then reach standard output only.
-        if (l.out == nullptr) return;
+        if (l.out == nullptr) {
+            report_trouble(LogLevel::Error,
+                           fmt::format("cannot reopen the log file {}: {}; it gets no more records",
+                                       l.file.string(), std::strerror(open_error)));
+            return;
+        }
     }
     // A single line longer than the cap is cut, so the file never exceeds it.
     std::size_t n = std::min(line.size(), l.cap);
-    std::fwrite(line.data(), 1, n, l.out);
-    std::fflush(l.out);
+    int write_error = 0;
+    if (std::fwrite(line.data(), 1, n, l.out) != n) write_error = errno;
+    // A full disk usually shows up here, since fwrite may only have filled the buffer.
+    if (std::fflush(l.out) != 0 && write_error == 0) write_error = errno;
     l.written += n;
+    // Standard error cannot report its own failure.
+    if (l.out == stderr) return;
+    if (write_error != 0) {
+        if (l.failed_writes++ == 0)
+            report_trouble(LogLevel::Error,
+                           fmt::format("cannot write to the log file {}: {}", l.file.string(),
+                                       std::strerror(write_error)));
+    } else if (l.failed_writes > 0) {
+        report_trouble(LogLevel::Info,
+                       fmt::format("the log file {} can be written again; failed writes: {}",
+                                   l.file.string(), l.failed_writes));
+        l.failed_writes = 0;
+    }
 }
 
 }  // namespace kestrow::platform
